The program window's tests check that a breakpoint condition is stored, shown in the dock, or refused when it does not compile, but no test lets a condition or a hit condition decide where a run stops. A debugger that ignored both would still pass. Add coverage on a running program for a condition, for a hit condition and for the two together, checking which pass of the loop the program is held in and how many hits are counted. The existing margin breakpoint stops should also confirm which breakpoint held the program and its hit count.

The comment at the top of the file says what these tests promise. Breakpoints set in the margin stop the program, and conditions that do not compile say why. Between those two promises there is a gap: nothing says that a condition which does compile has any effect on a run. The last check before the lexer test compares the text `LEG == 3` in the breakpoint list, which proves that the window keeps the condition and displays it, not that the debugger obeys it.

The existing stop in the margin test does not help either. It expects the pointer on line 6 with reason `kBreakpoint`, and then looks at the marks. If the debugger dropped every condition, or counted hits wrongly, these lines would still hold, because that breakpoint has no condition and stops at its first arrival. The hit count appears there only in the failure message of the mark check, so a wrong count is printed at best and never fails by itself.

The meaning I want to pin is the one the debugger's header documents: a hit is an arrival with the condition true, and a plain number as hit condition stops only at that hit. The tests therefore need a statement that is reached several times with different variable values. The CALL on line 6 serves well, because I runs from 1 to 3 and each CALL adds I to S. The value of S before the CALL then tells how many passes have already completed.

Take the condition `I >= 2` on line 6. A debugger that ignores it stops at the first arrival, where I is 1 and S is 0, and the checks in the file today have nothing to say about that. The new test expects I to be 2 and S to be 1 at the first stop, so the same fault fails at once. After `continue_run` it expects another stop on the same line with I at 3 and S at 3, since 1 and 2 have been added by then.

I check the hit count at both of these stops. It must be 1 at the first and 2 at the second, because the arrival with I at 1 does not satisfy the condition and is not a hit. I also expect the stop's text to be empty. The debugger fills that text for a breakpoint whose condition could not be tested, and such a stop would otherwise look like a correct one if it happened in the right pass.

For the hit condition I use `2` without a condition. The program should be held with I at 2 and S at 1, which are the same values as before, but now the count is 2, because the arrival that was let pass is a hit as well. That difference in the count separates the two mechanisms. Without it, a hit condition that was treated as a kind of condition on I could go unnoticed.

A hit condition of `2` must also not stop a third time, and a test that ends at the first stop cannot show this. Waiting for some time and seeing no stop would be slow and weak. Instead I put the cursor on line 8 and call `run_to_cursor`. The run then has to arrive at line 6 once more and go on until it is held at line 8 with reason `kStep`. By then S is 6 and the hit count is 3, so the third arrival was counted and let through.

The third test joins `I >= 2` with the hit condition `2`. The order of evaluation matters here. If arrivals were counted before the condition was tested, the second arrival would be number 2 and would stop with I at 2. If only arrivals with a true condition count, the second hit comes with I at 3 and S at 3. I expect the latter, together with a count of 2, so the test distinguishes the two orders.

All three tests need the same beginning, so I give the fixture `start_with_breakpoint`. It writes the program, goes through the start-up, opens the file, sets the breakpoint through the window and starts the run from the main window. Setting it through `set_breakpoint` rather than directly in the debugger keeps the window's own path under test. Setting it before the run also covers a breakpoint that is resolved only when the program is loaded, which is probably the usual order for an operator. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Reading I and S is the other repeated need. `value_of` looks the variable up in the loaded program, records a failure when the name is missing and returns its first value. I considered reading the text of the variables dock through the neighbouring `variable` helper, but that would make these tests depend on when the dock is redrawn. The question here is what the program holds, so I ask the program's record directly.

The two existing breakpoint stops in the margin test gain a little as well. At line 6 and again at line 9, the stop must name the id of the breakpoint that is set, and its hit count must be 1. Line 9 is useful because it is a waiting statement: a repeated wait is not an arrival, so the count should stay at 1 while the program is held there. The checks already there keep their form and their order.

I leave out a malformed hit condition. I would have to assume how the window words its refusal, or whether it refuses at all, and that still has to be checked before a test can fix it. Finally, the comment at the top should mention that conditions and hit conditions pick the arrival that stops the program, so that its summary matches what the file covers. Only test code is involved, and the window and the debugger behave as before.

@@ -1,6 +1,7 @@
 // The RIX program window on a running controller: breakpoints set in the editor's margin stop
-// the program, the pointer marks follow every step kind, the variables dock sets a value, and
-// files that do not compile or conditions that do not compile say why.
+// the program, conditions and hit conditions pick the arrival that stops it, the pointer marks
+// follow every step kind, the variables dock sets a value, and files that do not compile or
+// conditions that do not compile say why.
 #include <Qsci/qsciscintilla.h>
 
 #include <QListWidget>
@@ -66,6 +67,17 @@
     type('s');
   }
 
+  // Starts kProgram with one breakpoint, set in the window before the run; an empty text leaves
+  // the condition or the hit condition out.
+  void start_with_breakpoint(int line, const QString& condition, const QString& hits) {
+    write_cp932(workspace_, "ROKAN.RIX", kProgram);
+    ASSERT_NO_FATAL_FAILURE(start_past_startup());
+    ASSERT_TRUE(w().open_program("ROKAN.RIX"));
+    ASSERT_EQ(w().set_breakpoint(line, condition, hits), "");
+    ASSERT_EQ(d().breakpoints.size(), 1u);
+    start_rix_program();
+  }
+
   bool wait_paused() {
     return QTest::qWaitFor([this] { return rix_debug_state(d(), c()) == RixRunState::kPaused; },
                            15000);
@@ -93,6 +105,13 @@
     const auto found = tree.findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found[0];
   }
+
+  // The value the loaded program holds in its variable `name`.
+  double value_of(const char* name) {
+    RixDebugVariable v;
+    EXPECT_TRUE(rix_debug_find_variable(c().rix, name, v)) << "no variable " << name;
+    return v.value[0];
+  }
 };
 
 TEST_F(ProgramWindowTest, MarginBreakpointStopsTheRunAndThePointerFollowsEachStep) {
@@ -109,6 +128,8 @@
   ASSERT_NO_FATAL_FAILURE(start_rix_program());
   EXPECT_EQ(pointer_line_after_stop(), 6);
   EXPECT_EQ(d().stop.reason, RixStopReason::kBreakpoint);
+  EXPECT_EQ(d().stop.breakpoints, std::vector<int32_t>{d().breakpoints[0].id});
+  EXPECT_EQ(d().breakpoints[0].hits, 1u);
   EXPECT_EQ(w().marked_lines(RixProgramWindow::kBreakpointMark), std::vector<int>{6})
       << "unverified: "
       << testing::PrintToString(w().marked_lines(RixProgramWindow::kUnverifiedMark)) << " "
@@ -162,6 +183,9 @@
   click_margin(9);
   EXPECT_EQ(w().continue_run(), "");
   EXPECT_EQ(pointer_line_after_stop(), 9);
+  ASSERT_EQ(d().breakpoints.size(), 1u);
+  EXPECT_EQ(d().stop.breakpoints, std::vector<int32_t>{d().breakpoints[0].id});
+  EXPECT_EQ(d().breakpoints[0].hits, 1u) << "a waiting statement arrives once";
   EXPECT_EQ(d().stop.reason, RixStopReason::kBreakpoint);
   ASSERT_TRUE(QTest::qWaitFor(
       [this] {
@@ -266,6 +290,51 @@
   auto& list = child<QTreeWidget>(w(), "Breakpoints");
   ASSERT_EQ(list.topLevelItemCount(), 1);
   EXPECT_EQ(list.topLevelItem(0)->text(1), "LEG == 3");
+}
+
+// Line 6 is the CALL in the loop: I runs from 1 to 3 and each CALL adds I to S, so S tells which
+// passes are done when the program is held there.
+TEST_F(ProgramWindowTest, AConditionLetsTheRunPassUntilItHolds) {
+  ASSERT_NO_FATAL_FAILURE(start_with_breakpoint(6, QStringLiteral("I >= 2"), QString()));
+  EXPECT_EQ(pointer_line_after_stop(), 6);
+  EXPECT_EQ(d().stop.reason, RixStopReason::kBreakpoint);
+  EXPECT_EQ(d().stop.text, "") << "the condition could be tested";
+  EXPECT_EQ(value_of("I"), 2.0);
+  EXPECT_EQ(value_of("S"), 1.0) << "the first pass was not held";
+  EXPECT_EQ(d().breakpoints[0].hits, 1u) << "an arrival with the condition false is no hit";
+
+  EXPECT_EQ(w().continue_run(), "");
+  EXPECT_EQ(pointer_line_after_stop(), 6);
+  EXPECT_EQ(value_of("I"), 3.0);
+  EXPECT_EQ(value_of("S"), 3.0);
+  EXPECT_EQ(d().breakpoints[0].hits, 2u);
+}
+
+TEST_F(ProgramWindowTest, AHitConditionStopsOnlyTheArrivalItNames) {
+  ASSERT_NO_FATAL_FAILURE(start_with_breakpoint(6, QString(), QStringLiteral("2")));
+  EXPECT_EQ(pointer_line_after_stop(), 6);
+  EXPECT_EQ(d().stop.reason, RixStopReason::kBreakpoint);
+  EXPECT_EQ(value_of("I"), 2.0);
+  EXPECT_EQ(value_of("S"), 1.0);
+  EXPECT_EQ(d().breakpoints[0].hits, 2u) << "the arrival let pass counts too";
+
+  // The third arrival is counted but not held: the run gets to the cursor's line.
+  w().editor().setCursorPosition(7, 0);
+  EXPECT_EQ(w().run_to_cursor(), "");
+  EXPECT_EQ(pointer_line_after_stop(), 8);
+  EXPECT_EQ(d().stop.reason, RixStopReason::kStep);
+  EXPECT_EQ(value_of("S"), 6.0) << "1 + 2 + 3";
+  EXPECT_EQ(d().breakpoints[0].hits, 3u);
+}
+
+TEST_F(ProgramWindowTest, AHitConditionCountsTheArrivalsWhoseConditionHolds) {
+  ASSERT_NO_FATAL_FAILURE(
+      start_with_breakpoint(6, QStringLiteral("I >= 2"), QStringLiteral("2")));
+  EXPECT_EQ(pointer_line_after_stop(), 6);
+  EXPECT_EQ(d().stop.reason, RixStopReason::kBreakpoint);
+  EXPECT_EQ(value_of("I"), 3.0) << "the second arrival is only the first hit";
+  EXPECT_EQ(value_of("S"), 3.0);
+  EXPECT_EQ(d().breakpoints[0].hits, 2u);
 }
 
 TEST(RixLexer, ColoursTheWordsTheCompilerKnows) {
